`kivo bench` plays the movie exactly once per invocation, so one run disturbed by a cold disk cache or a busy machine looks like the machine's real speed. Add a `--repeat N` option that plays the movie N times in one invocation, prints each run's summary under its number, and ends with the fastest, median and slowest run times. N below 1 is refused. Without the option, the output stays as it is today.

The callback checks the input with `take_inputs`, calls `bench_play` once, prints the summary and finishes. That single playback is the only sample the user gets. The first play of a movie may have to read it from disk while a later one finds it in the system's cache, and any background load falls entirely on that one measurement. The user can run the command several times from a shell, but then has to compare the summaries by hand.

I want the repetition inside the command, with a closing line that compares the runs. The summary reaches this code as finished text in a `std::string`, and `bench_play` returns no figures beside it. Parsing numbers out of that text would tie the command to its wording, so I measure the duration of each `bench_play` call with `std::chrono::steady_clock` instead. This wall time includes opening and closing the movie, not just decoding, which is acceptable for comparing runs of the same movie with the same options. With `--realtime` the times should mostly follow the movie's length, so the spread is probably most useful in the default mode, which plays as fast as possible.

The single playback moves into `play_once`, which keeps the present order: fail with the reason if nothing was played, print and flush the summary, then fail if the movie turned out to be damaged. It returns the elapsed seconds. `play_repeatedly` calls it in a loop, prints a run number before each summary and a blank line after it, then sorts the times. For the middle value I take the median rather than the mean, because one slow first run would pull the mean up. With an even number of runs, the median is the average of the two middle times.

Suppose three runs take 4.0, 3.5 and 3.9 seconds. Today the user has to start the command three times and gets three unrelated summaries. With `--repeat 3` the three summaries appear under "Run 1 of 3" to "Run 3 of 3", and the last line reads "3 runs: fastest 3.500 s, median 3.900 s, slowest 4.000 s". With two runs of 2.0 and 3.0 seconds, the median is 2.500.

The default is 1, and that value goes straight to `play_once`, so scripts that read the present output get the same text, without a run heading or a timing line. `--repeat 0` and negative values fail with a message before the input is touched. A damaged movie ends the command at its first damaged run: that run's summary is still printed, the exit code is still 1, and no timing line follows, since times of incomplete playbacks would mislead.

Calling `bench_play` repeatedly in one process should be safe for sound, because the sound system only refuses a change to a different back end once an output has been opened, and every run uses the same one. What a user closing the `--show` window does to the remaining runs still has to be checked. Tests should pin down the unchanged output without the option, the refusal of 0, the number of summaries for `--repeat 2` and the presence of the closing line, but not the times themselves.

@@ -1,9 +1,12 @@
 // kivo bench: plays a movie through the whole engine, as the player does but with no window (or,
 // with --show, in a window through the display buffer), and prints the playback summary. The tool
 // to tell whether a machine plays a movie in real time.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_buffer.h"
 #include "tools/bench_playback.h"
@@ -17,6 +20,39 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "kivo bench: %s\n", message.c_str());
     throw CLI::RuntimeError(1);
+}
+
+// Plays the movie once and prints its summary. The result is the wall time of the whole run in
+// seconds, opening and closing the movie included.
+double play_once(const BenchOptions& options) {
+    std::string summary, error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = tools::bench_play(options, &summary, &error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!played) fail(error + " (" + options.movie + ")");
+    std::fputs(summary.c_str(), stdout);
+    std::fflush(stdout);
+    // The frames before the damage were measured, but a damaged movie is no success.
+    if (!error.empty()) fail(error + " (" + options.movie + ")");
+    return elapsed.count();
+}
+
+// Plays the movie `runs` times (1 or more), each summary under its number, then prints how far
+// the run times lie apart.
+void play_repeatedly(const BenchOptions& options, int runs) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("Run %d of %d\n", run, runs);
+        seconds.push_back(play_once(options));
+        std::fputc('\n', stdout);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(), median,
+                seconds.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -37,19 +73,21 @@
     sub->add_option("--read-rate", options->read_rate,
                     "Read the movie no faster than this many bytes per second");
     sub->add_flag("--quiet", options->quiet, "No progress on stderr");
-    sub->callback([options, style] {
+    auto runs = std::make_shared<int>(1);
+    sub->add_option("--repeat", *runs, "Play the movie this many times and compare the run times (default 1)");
+    sub->callback([options, style, runs] {
+        if (*runs < 1) fail("--repeat takes 1 or more");
         if (options->workers != 1 && options->workers != 2) fail("--workers takes 1 or 2");
         if (*style < 0 || static_cast<uint32_t>(*style) >= BLIT_STYLE_COUNT) fail("--style takes 0 to 10");
         if (*style != 0 && !options->show) fail("--style goes with --show");
         if (options->track > 0xFFFFFFFFll) fail("--track takes a track id");
         options->style = static_cast<uint32_t>(*style);
         take_inputs({options->movie});
-        std::string summary, error;
-        if (!tools::bench_play(*options, &summary, &error)) fail(error + " (" + options->movie + ")");
-        std::fputs(summary.c_str(), stdout);
-        std::fflush(stdout);
-        // The frames before the damage were measured, but a damaged movie is no success.
-        if (!error.empty()) fail(error + " (" + options->movie + ")");
+        if (*runs == 1) {
+            play_once(*options);
+        } else {
+            play_repeatedly(*options, *runs);
+        }
     });
 }
 
